Widgets described to screen readers as buttons still offer a press, and act on it, while they are disabled. A reader's user should get the same treatment as a mouse user: a disabled widget offers no press and does not respond to one.

PressableAccessible::actionNames appends pressAction() to whatever QAccessibleWidget returns, without looking at the widget's state. doAction likewise starts the timer for any press request, and the callback tests only whether the PressAction still exists. A disabled widget gets no mouse or key events, yet a screen reader can still run its stored function. That can start something that the program has deliberately made unavailable.

The interface already has the widget at hand, so QWidget::isEnabled is the natural source. It also covers a widget that is disabled through its parent. Asking at each call is better than deciding in accessibleControl when the interface is made, because a widget can be enabled and disabled many times while one interface serves it. Leaving the check to each function passed to describeAsButton would repeat it in every caller, and the reader would still announce a press that does nothing.

Hiding the action name is not enough, since a reader may hold an older list and ask for the press anyway, so doAction has to refuse it too. The delay needs its own check: the widget may be enabled when the reader asks and disabled before the timer fires. A check in the callback alone would not do either, because a widget enabled during the delay would then carry out a press that was requested while it was disabled. The callback can safely use the widget pointer, because the widget is the context object of singleShot and Qt drops the call once that object is destroyed.

For a disabled widget, actionNames currently includes the press action, and doAction(pressAction()) calls the stored function after PressDelayMs. With the change the press action is absent and the function is not called. If an enabled widget is pressed and then disabled halfway through the delay, the function runs today and will not run afterwards. A test should pin down both cases, and also that an enabled widget still lists the press and calls its function once per request. The description at the top of the file should mention the condition as well.

@@ -2,7 +2,8 @@
  * Lets screen readers treat plain widgets as buttons and gives RowsView its own accessible
  * interface. describeAsButton attaches a PressAction to the widget as a child; when Qt asks for
  * the widget's interface, accessibleControl finds that child and wraps the widget in a
- * PressableAccessible, whose press action calls the stored function after a short delay.
+ * PressableAccessible, whose press action calls the stored function after a short delay, provided
+ * that the widget is enabled.
  */
 #include "common/accessibility.h"
 
@@ -51,19 +52,30 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Asked anew each time, as the widget may be enabled and disabled during its life.
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction()) {
+            // A reader may still ask for a press that it was offered before the widget was disabled.
+            if (!widget()->isEnabled()) {
+                return;
+            }
             // As the toolkit's own buttons are pressed by a reader: the click comes a moment
             // later, once the reader has had its answer, even when the click ends the program.
             QTimer::singleShot(PressDelayMs, widget(),
-                               [action = QPointer<const PressAction>(m_action)] {
+                               [action = QPointer<const PressAction>(m_action),
+                                target = widget()] {
                                    // The action may be deleted during the delay; the QPointer is
-                                   // then null and nothing is pressed.
-                                   if (action) {
+                                   // then null and nothing is pressed. Nor is anything pressed if
+                                   // the widget has been disabled meanwhile.
+                                   if (action && target->isEnabled()) {
                                        action->press();
                                    }
                                });
